On Windows, a JPEG cover whose Exif data says it must be turned or mirrored for viewing comes out of the decoder just as it is stored, so it appears on its side, upside down or mirrored. Decoded JPEGs should come out the way their Exif orientation says they are meant to be seen, with width and height to match. Pictures without a usable orientation must decode as today.

Decode copies the converted pixels straight into image.bitmap with CopyPixels, then forces the alpha to opaque at depth 24. Nothing between those two steps looks at the orientation that a JPEG can carry in its Exif data, tag 274. WIC hands out the rows as they are stored and leaves that tag to the caller. A picture stored on its side therefore stays on its side in the result.

The tag can be read through the frame's metadata query reader, at the path for the first Exif directory. It is an unsigned 16-bit value from 1 to 8, where 1 means that the rows are already upright. Many JPEGs have no Exif block, so a missing reader, a missing entry, another variant type or a number outside 1 to 8 must all count as 1. None of these is a reason to refuse a picture whose pixels decoded well. I only ask for the tag when kind is Kind::Jpeg, so the other formats keep their present path.

WIC also has a flip-rotator that could sit in front of CopyPixels. Orientations 5 and 7 need a rotation combined with a mirroring, though, and the result then depends on which of the two the component applies first. I prefer to reorder the finished pixels in plain C++, where each destination pixel names its source explicitly. Three facts describe all the cases: 5 to 8 swap the axes, 2, 3, 7 and 8 read columns from the right, and 4, 3, 6 and 7 read rows from the bottom. The price is a second bitmap while the pixels are moved, and only for pictures that need turning.

Take a JPEG stored 600 wide and 400 high with orientation 6. Today the result is 600 by 400, and its top-left pixel is the stored pixel (0, 0). With the change the result is 400 by 600, and its top-left pixel is the stored pixel (0, 399), which is a clockwise quarter turn. With orientation 3 the size stays 600 by 400 and the top-left pixel comes from (599, 399). With orientation 1, or with no tag, no second bitmap is made and the pixels are what CopyPixels delivered.

Swapping the sides cannot break the size limit, because ImageSizeAllowed holds both sides to the same maximum and limits their product. Callers do notice that width and height are exchanged for orientations 5 to 8; they get both from the returned Image, so they should follow without changes. A test should decode a small non-square JPEG with distinct corner colours once for each of the eight values, with some tolerance for JPEG loss, and check the size and the corners. It should also cover a value such as 9, which must leave the picture as stored. Whether the decoder for the other platform honours the tag still has to be checked.

@@ -47,6 +47,35 @@
 // from outside.
 bool Wanted(Kind kind) {
   return kind == Kind::Png || kind == Kind::Jpeg || kind == Kind::Gif || kind == Kind::Bmp;
+}
+
+// How a JPEG's Exif data says its rows are stored, 1 to 8; 1 (upright) when it says
+// nothing usable.
+int Orientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> reader;
+  PROPVARIANT value{};
+  if (FAILED(frame->GetMetadataQueryReader(reader.out())) ||
+      FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)))
+    return 1;
+  const int stored = value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  return stored >= 1 && stored <= 8 ? stored : 1;
+}
+
+// The picture as it is meant to be seen, from one stored in that orientation.
+Bitmap Upright(const Bitmap& src, int orientation) {
+  const int o = orientation;
+  const bool sideways = o >= 5;
+  const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+  Bitmap out(sideways ? src.height : src.width, sideways ? src.width : src.height, 0);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const int sx = sideways ? y : x, sy = sideways ? x : y;
+      out.At(x, y) = src.At(from_right ? src.width - 1 - sx : sx,
+                            from_bottom ? src.height - 1 - sy : sy);
+    }
+  return out;
 }
 
 // PNG and JPEG decoders fill the rows of data cut short; such data must reach its end
@@ -86,6 +115,9 @@
   if (FAILED(converted->CopyPixels(nullptr, w * 4, UINT(image.bitmap.pixels.size() * 4),
                                    reinterpret_cast<BYTE*>(image.bitmap.pixels.data()))))
     return std::nullopt;
+  // WIC delivers the rows as stored; turning them is left to the caller.
+  const int orientation = kind == Kind::Jpeg ? Orientation(frame.p) : 1;
+  if (orientation != 1) image.bitmap = Upright(image.bitmap, orientation);
   // At depth 24 the alpha is dropped: the colour stays as if over black.
   if (image.depth == 24)
     for (Pixel& p : image.bitmap.pixels) p |= 0xFF000000u;
